PNG images with 16 bits per channel stay as cairo's floating-point surfaces once loaded, so they take several times the memory of ordinary bitmaps and must be converted at every draw. Loaded bitmaps should hold 8-bit channels, including when saved again, with 8-bit images unaffected.

bitmapOf wraps whatever image surface it is given in a CairoBitmap, without looking at its pixel format. Since version 1.17.2, cairo decodes a PNG with 16 bits per channel into a floating-point surface: CAIRO_FORMAT_RGBA128F with alpha, CAIRO_FORMAT_RGB96F without. The toolkit's colours are 8-bit RGBA, so the extra precision probably never reaches the screen. It still costs memory for as long as the bitmap lives, and cairo has to convert the pixels whenever they are drawn on an 8-bit target.

I convert once, in bitmapOf, because it is the point where a surface becomes a bitmap, so PNGs loaded from a file and from memory probably both benefit. Only ARGB32 and RGB24 surfaces pass through as they are. RGB24 already takes four bytes per pixel and tells cairo that the image is opaque, so copying it would gain nothing. Testing for these two formats, rather than naming the floating-point ones, also keeps the code compiling against older cairo headers that lack those enumerators. The copy uses CAIRO_OPERATOR_SOURCE, so alpha is carried over rather than blended.

Take a 100 by 100 PNG with 16-bit RGBA channels. At present its bitmap holds 16 bytes per pixel, 160000 bytes in total. With the conversion it holds an ARGB32 surface of 40000 bytes, and an opaque red sample of 16384 becomes about 64 out of 255. An 8-bit RGBA PNG of the same size is already ARGB32, so the same surface goes into the CairoBitmap as today. One difference is noticeable: saving a converted bitmap writes an 8-bit PNG, and the extra precision is gone.

The copy can fail, for instance when memory runs out. In that case I keep the floating-point surface, since the image loads today and is still usable. Exactly one of the two surfaces is destroyed on either path, so the ownership that bitmapOf takes over stays balanced. A test should load a small 16-bit PNG with a half-transparent pixel, and check that the surface format is CAIRO_FORMAT_ARGB32, that the pixel size is unchanged and that the alpha survives. An 8-bit opaque PNG should still keep its own format.

@@ -71,6 +71,27 @@
     return surface;
 }
 
+// Cairo loads a PNG with 16 bits per channel as a floating-point surface. This replaces such an
+// image by an ARGB32 copy and returns 8-bit images unchanged. Takes over the surface's reference.
+cairo_surface_t* withByteChannels(cairo_surface_t* surface)
+{
+    auto format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return surface;
+    auto* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                            cairo_image_surface_get_width(surface),
+                                            cairo_image_surface_get_height(surface));
+    auto* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // If the copy failed, the loaded image is still usable as it is.
+    cairo_surface_destroy(copied ? surface : copy);
+    return copied ? copy : surface;
+}
+
 // Takes over the surface's reference. A failed or non-image surface is destroyed and yields null.
 std::shared_ptr<IPlatformBitmap> bitmapOf(cairo_surface_t* surface)
 {
@@ -82,7 +103,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_shared<CairoBitmap>(surface);
+    return std::make_shared<CairoBitmap>(withByteChannels(surface));
 }
 
 struct PNGReader
